Stopping the stand-in server with Ctrl-C or SIGTERM kills the process on the spot. The event loop never ends, so main never returns, and neither the reader threads nor the database are shut down properly. Stopping is the normal end of every run, so it should be orderly.

Once the server is listening, SIGINT or SIGTERM should end the event loop, let main clean up and give exit code 0. Sending the same signal again should still kill the process at once. A signal that the process was started with as ignored should stay ignored.

Today main ends with return app.exec(), and no code in main before that line asks the loop to stop. SIGINT and SIGTERM therefore keep their default action, which ends the process without unwinding main. The comment above the server carefully explains that the router, the authenticator and the readers are destroyed after it, yet on the usual way of stopping the program none of those destructors runs.

This matters because of what those objects hold. ReadWorkers opens a read-only connection per thread on a file in WAL mode, and its stop() lets the work under way end and closes the connections. Database has a destructor too, which probably closes the writing connection. When the last connection to a WAL file closes, SQLite normally folds the log back into the main file, so an orderly stop should leave one file that is easy to copy. A killed process leaves the log beside it. Committed data is safe either way, so this is about tidiness and a predictable end, not about lost records.

The smallest sound solution is to make app.exec() return and let the existing declaration order do the rest. I do not want to write a shutdown sequence by hand in main, because the reverse order of destruction is already right: the server goes first, then the readers, and the database after everything built on it. A sentence in the comment above the server is worth adding, since the order now also governs a real shutdown.

The signal handler itself may do very little. Calling QCoreApplication::quit() from it is not safe, because it can interrupt the main thread in the middle of an allocation or while a lock is held. So requestStop only stores true in an atomic flag and resets the signal's action. I choose std::atomic<bool> over volatile std::sig_atomic_t because on Windows the handler for Ctrl-C runs on a thread of its own. A static_assert on is_always_lock_free states the condition under which a handler may use the atomic.

The loop then has to notice the flag. HostSystem offers a socket pair, which could wake the loop through a notifier, but its send function takes a QByteArray and was probably not designed to be called from a signal handler. A QTimer that checks the flag every 200 ms needs only standard C++ and Qt. It also keeps platform calls out of main, where HostSystem is meant to be the only place for them. The price is five cheap wake-ups a second and a delay of up to about 200 ms, both acceptable for a tool that runs on a developer's machine.

The check also runs on the main thread, between events. The HTTP server runs every route that is not a pure read on that same thread, so a write handler finishes before the timer can fire. Requests still waiting for a reader or a password check may get no answer, which is no worse than today, when the process disappears under them.

An orderly stop can take a while if a reader is in a long query, so there must still be a way out. The handler puts the signal back to SIG_DFL, so the same signal sent again ends the process at once. If SIGINT comes first and SIGTERM second, the second one only sets the flag again, because each signal has its own action. Resetting just the signal being handled also keeps to what the C++ standard allows inside a handler.

Where the handlers are installed matters in two ways. Installed early, they would leave a Ctrl-C during start-up unnoticed until the loop runs, so I leave start-up with the default action. Installed after the "Listening on" line, they would leave a gap in which a script that signals as soon as it reads that line still kills the process. The right place is between the port check and that line. A shell may also start a background job with SIGINT ignored; std::signal returns the previous action, so when that is SIG_IGN I put it back.

Take an idle server that receives one SIGTERM. Under the present lines the process dies from the signal, which a shell reports as 143. With the new lines the flag becomes true, the next timer tick calls quit(), app.exec() returns 0, the local objects are destroyed and the exit code is 0. With two quick SIGINTs, the second can kill the process before it has cleaned up, and the shell reports 130, as it does today after the first.

I print nothing on stopping. In a pipeline, Ctrl-C may already have ended the process reading stdout, and writing to that closed pipe could itself kill the server before it cleans up. A test should start the server, wait for the "Listening on" line, send SIGTERM and expect a normal exit with code 0. A second should do the same with SIGINT, and a third should start the process with SIGINT ignored and check that it keeps running.

@@ -3,7 +3,9 @@
  * options are read first, the connection limit is lowered to what the process can hold open, and
  * the database is opened and seeded if it is new. Tokens, sign-in protection, routes and reader
  * threads are then built on that database, and the HTTP server is started on top of them. A
- * failure reported through fail ends the process with exit code 1 and one line on stderr.
+ * failure reported through fail ends the process with exit code 1 and one line on stderr. Once the
+ * server listens, SIGINT or SIGTERM ends the event loop; main then returns with exit code 0, and
+ * its local objects are destroyed on the way out.
  */
 #include "auth/authenticator.h"
 #include "auth/password_check_queue.h"
@@ -23,9 +25,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 
 #include <sodium.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -101,6 +106,40 @@
     return *files > reserved * 2 ? int(qMin<quint64>((*files - reserved) / 3, 100000)) : 16;
 }
 
+// Set by the signal handler, read by the event loop. A handler may only use an atomic that is
+// lock-free, and a plain flag would not do: on Windows the handler runs on a thread of its own.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest an idle server takes to notice a stop request.
+constexpr int stopPollMs = 200;
+
+// Runs as a signal handler, possibly in the middle of an allocation, so it calls nothing of Qt.
+void requestStop(int number)
+{
+    stopRequested.store(true);
+    // The same signal again ends the process at once, should the orderly stop take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Lets SIGINT and SIGTERM end the event loop of app instead of the process.
+void stopOnSignals(QCoreApplication &app)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A shell may start a background job with SIGINT ignored; what was ignored stays so.
+        if (std::signal(number, requestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    // The handler cannot wake the event loop safely, so the loop looks at the flag itself. It does
+    // so between two events, when no request handler is running on this thread.
+    auto *poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [] {
+        if (stopRequested.load())
+            QCoreApplication::quit();
+    });
+    poll->start(stopPollMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,7 +178,9 @@
         fail(QString::fromUtf8(failure.what()));
     }
     // The server keeps references to the router and the authenticator and a pointer to the
-    // readers, so all three are declared before it and destroyed after it.
+    // readers, so all three are declared before it and destroyed after it. A stop by signal relies
+    // on the same order: the server goes first, then the readers, and the database after
+    // everything built on it.
     StandinHttpServer server(api.router(), authenticator, &*readers);
 
     const bool tls = !options.tlsCertificatePath.isEmpty();
@@ -149,8 +190,12 @@
                                       options.limits);
     if (port == 0)
         fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(options.port));
+    // Before the line below, so that a script may send the signal as soon as it has read it. Not
+    // earlier, because until the event loop runs nothing would act on the request.
+    stopOnSignals(app);
     say(QStringLiteral("Listening on %1://127.0.0.1:%2")
             .arg(tls ? QStringLiteral("https") : QStringLiteral("http"))
             .arg(port));
+    // Answers 0 after a stop by signal.
     return app.exec();
 }
